The int8 chain check accepts PReLUs that the float path refuses to fold. `int8Link` does not notice when the convolution's own output is also the network output, nor when the PReLU's slope count is neither one nor the convolution's output channel count. `fusablePrelu` turns both down. Such a network passes `checkInt8Chain` and gets an ordinary link, so it can go on to give wrong results. Both cases should fail with an `UpscalerError` that names the layer and says which problem it has. PReLUs that are rejected today should keep their present message, and valid chains should keep their links.

`fusablePrelu` and `int8Link` answer closely related questions. The first decides whether a PReLU can be applied as its convolution writes. The second decides whether a PReLU can serve as the joint between two int8 convolutions. In both cases the convolution's raw values stop existing as a separate blob, so whatever makes folding unsafe in float makes the int8 link unsafe too. The two functions do not agree on what those conditions are.

`fusablePrelu` returns null when the convolution's top is `m_graph.outputBlob()`, and it also returns null when the slopes are neither a single value nor one per output channel. `int8Link` compares only `prelu.tops.front()` with the output blob, and it never looks at `slopes`. Its `before.size() != 1` test does not help with the first gap, because `readers` holds layers and the network output is not a layer. A blob that one PReLU reads and the network also returns therefore still has exactly one reader.

Take a convolution with index 0 that writes `feat`, a PReLU that reads `feat` and writes `act`, and a convolution with index 1 that reads `act`, with `feat` as the network output. Today the maker is a convolution, both reader lists have one entry, the reader of `act` is a convolution, and `act` is not the output. The condition is false and the function returns {0, 1}. With the new check, the input `feat` equals the output blob, so the call throws and says that the network also outputs `feat`.

For the slopes, keep the same three layers, make the output some later blob, and give the first convolution an `outChannels` of 64 and the PReLU 32 slopes. `fusablePrelu` returns null, since 32 is neither 1 nor 64. `int8Link` returns {0, 1} today without complaint. Afterwards it throws, and the message says that the layer has 32 slopes but needs 1 or 64. With 1 or 64 slopes the result is still {0, 1}.

How often these graphs turn up depends on what `ModelGraph` already rejects. It probably picks as output a blob that no layer reads, and it may check slope counts as well; that still has to be checked. I do not want `int8Link` to rest on that, because `fusablePrelu` guards against both cases itself. The network code calls `checkInt8Chain` and later asks `int8Link` for the convolution numbers, so an accepted bad PReLU probably goes straight into building the int8 steps.

The shortest fix would be to have `int8Link` call `fusablePrelu` or `isFusedPrelu` and throw when the answer is no. I decide against it because those functions say only yes or no. The error would then have to reuse the sentence that a PReLU must sit between two convolutions, which is untrue here: in both new cases it does sit between two convolutions. `UpscalerError` messages are meant for a person, so someone with a bad model file should learn what is actually wrong with it.

I keep the existing condition as it stands and run it first, with its present text. Any PReLU rejected today therefore fails with the same message, even if it also has a wrong slope count. The two new checks come after it, which also makes it safe to dereference `maker->second` for `outChannels`. When both new problems apply, the output blob is reported first. That order is arbitrary, but it is fixed.

The slope rule should exist once, since the present gap comes from one function holding a requirement that the other lacks. I put it in a small file-local function, `slopesFit`, and both `fusablePrelu` and `int8Link` use it. It is the exact negation of the present test, including the cast to `int`, so `fusablePrelu` gives the same answers as before. A second local function, `int8Error`, builds the message from the source, the layer name and a reason, so that the three throws share one prefix. Neither needs a declaration in the class.

Since `checkInt8Chain` calls `int8Link` for each PReLU in layer order, it picks up both checks without any change to its code, and it still stops at the first PReLU that fails. Its comment can say more about what counts as breaking the chain, and the summary at the top of the file should mention the shared input and the slopes. The header comment on `checkInt8Chain` already speaks of nothing else reading either side, so the output check brings the code in line with it; slopes are not mentioned there.

A test should build the three-layer chain and pin down four things. One slope, and one slope per channel, both give {0, 1}. A mismatched count throws from both `int8Link` and `checkInt8Chain`, with the layer name and the counts in the message. If `ModelGraph` lets a layer read the output blob, the `feat` case should throw and name that blob. Finally, a PReLU with a mismatched slope count, followed by something other than a convolution, should still give the old wording, which guards the order of the checks.

@@ -2,13 +2,33 @@
  * Indexes a ModelGraph's layers once, at construction: who reads each blob and how often, which
  * layer writes it, and each convolution's position in layer order. The queries then answer from
  * these maps: whether a PReLU can be folded into the convolution before it, which layouts a blob's
- * readers accept, and whether every PReLU sits between two convolutions as int8 needs.
+ * readers accept, and whether every PReLU sits between two convolutions as int8 needs, with
+ * nothing else using its input and with slopes that fit the convolution before it.
  */
 #include "upscaler/graphanalysis.h"
 
 #include "upscaler/upscalererror.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a PReLU's slopes match what the convolution writes: one slope for all channels or one
+// per output channel.
+bool slopesFit(const ModelLayer &prelu, const ModelLayer &convolution)
+{
+    return prelu.slopes.size() == 1 || int(prelu.slopes.size()) == convolution.outChannels;
+}
+
+// The error for a PReLU that breaks the int8 chain; `reason` completes the sentence.
+UpscalerError int8Error(const ModelGraph &graph, const ModelLayer &prelu,
+                        const std::string &reason)
+{
+    return UpscalerError(graph.source() + ": layer '" + prelu.name +
+                         "' cannot run in int8: " + reason);
+}
+
+} // namespace
 
 GraphAnalysis::GraphAnalysis(const ModelGraph &graph) : m_graph(graph)
 {
@@ -63,10 +83,7 @@
         after.front()->kind != ModelLayer::Kind::PRelu)
         return nullptr;
     const ModelLayer &prelu = *after.front();
-    // One slope for all channels or one per output channel.
-    if (prelu.slopes.size() != 1 && int(prelu.slopes.size()) != convolution.outChannels)
-        return nullptr;
-    return &prelu;
+    return slopesFit(prelu, convolution) ? &prelu : nullptr;
 }
 
 bool GraphAnalysis::isFusedPrelu(const ModelLayer &prelu) const
@@ -132,7 +149,8 @@
 
 void GraphAnalysis::checkInt8Chain() const
 {
-    // Throws at the first PReLU that breaks the chain; the link itself is discarded.
+    // Throws at the first PReLU that breaks the chain, be it by its place, by an input that is
+    // also the network output or by its slopes; the link itself is discarded.
     for (const ModelLayer &layer : m_graph.layers())
         if (layer.kind == ModelLayer::Kind::PRelu)
             int8Link(layer);
@@ -140,17 +158,26 @@
 
 GraphAnalysis::Int8Link GraphAnalysis::int8Link(const ModelLayer &prelu) const
 {
-    const auto &before = readers(prelu.bottoms.front());
-    const auto &after = readers(prelu.tops.front());
-    const auto maker = m_makers.find(prelu.bottoms.front());
+    const std::string &input = prelu.bottoms.front();
+    const std::string &output = prelu.tops.front();
+    const auto &before = readers(input);
+    const auto &after = readers(output);
+    const auto maker = m_makers.find(input);
     // The PReLU must be its input's only reader, read only by one convolution, and not produce the
     // network output.
     if (maker == m_makers.end() || maker->second->kind != ModelLayer::Kind::Convolution ||
         before.size() != 1 || after.size() != 1 ||
         after.front()->kind != ModelLayer::Kind::Convolution ||
-        prelu.tops.front() == m_graph.outputBlob())
-        throw UpscalerError(m_graph.source() + ": layer '" + prelu.name +
-                            "' cannot run in int8: a PReLU must sit between two convolutions");
+        output == m_graph.outputBlob())
+        throw int8Error(m_graph, prelu, "a PReLU must sit between two convolutions");
+    // The network output is no layer, so the reader count above does not include it.
+    if (input == m_graph.outputBlob())
+        throw int8Error(m_graph, prelu, "the network also outputs its input '" + input + "'");
+    if (!slopesFit(prelu, *maker->second))
+        throw int8Error(m_graph, prelu,
+                        "it has " + std::to_string(prelu.slopes.size()) +
+                            " slopes, but needs 1 or " +
+                            std::to_string(maker->second->outChannels));
     // Indices of the convolution before and after, e.g. {2, 3}.
     return {convolutionIndex(*maker->second), convolutionIndex(*after.front())};
 }
